The bounty board tests check progress and hand-ins mostly on well-formed input. Please also cover what must not count: progress for a target the bounty does not have, progress larger than what is still missing, and a food hand-in when the bag holds too little or the bounty is not accepted yet. A regression there could corrupt a bounty's remaining amounts or take a player's food for nothing.

The food hand-in test puts 5 馒头 in the bag and refuses a hand-in for the wrong giver and one that comes too late. Both calls ask for 3 pieces, which the bag can supply, on a bounty that is already accepted. If XuanShangMin stopped comparing the bag with the requested amount, or stopped looking at the state, those two refusals would still hold. XuanShangProgress::UpdateResult has similar edges: its declaration takes an index or a name, and the header of the bounty record says that an index outside Result changes nothing and that an entry does not shrink below 0.

I put the progress cases in a test of their own, because they need a bounty whose two targets have different names. With 草鱼 at 2 and 鲤鱼 at 1, the indices -1 and 2 lie just outside the list on either side, and 野狼 is a name that matches neither entry. After each of these reports I compare the JSON text of Result with the text taken right after Accept. That covers both entries at once and also catches a write to the wrong one.

The surplus case reports 5 草鱼 against a target of 2. Plain subtraction would leave -3, while the documented rule leaves 0, so the test expects 0. It also expects 鲤鱼 to stay at 1 and the bounty to stay ACCEPTED, since the surplus belongs to one name and must not help the other. A last report of one 鲤鱼 then completes the bounty. This shows that the earlier refusals came from the input and not from a bounty that could no longer progress.

For the food cases I extend the existing test, because its bag, board and giver are already what I need and the clock still stands at hour 0. Asking 王伯 to take 6 馒头 from a bag of 5 has the right giver and an open bounty, so the amount is the only reason to refuse. Today that test makes no such request; with the new check it has to return false. For the second case I set the state of board[0] to UNACCEPTED, ask for 3, expect a refusal, and set the state back to ACCEPTED so that the later steps find the bounty as they do now. I change board[0] and not x, because the board holds a copy and the hand-in searches the board.

The existing count of 5 directly after these calls now also proves that neither refusal took food. I add a check that the open amount in board[0] is still 3, because a refusal that leaves the bag alone could still count progress. These expectations rest on the documented contract of the board and the bounty record, so the program itself needs no change. I leave out a money donation on an unaccepted bounty, since the description of DonateMoney does not say what happens then.

@@ -547,6 +547,31 @@
   EXPECT_EQ(x.State, MissionState::COMPLETED);
 }
 
+// Reports that fit no target change nothing, and a surplus neither goes below 0 nor spills over.
+TEST_F(XuanShangBoardTest, ProgressIgnoresUnknownTargetsAndStopsAtZero) {
+  Time(0);
+  XuanShangData x;
+  x.Name = "捕鱼达人";
+  x.Data = x.Result = {{"草鱼", 2}, {"鲤鱼", 1}};
+  x.Time = 24;
+  XuanShangBoard::Accept(x);
+  const std::string untouched = engine::json::Write(x.Result);
+  // The valid indices are 0 and 1, so these two lie just outside on either side.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(XuanShangProgress::UpdateResult(x, index, 1));
+    EXPECT_EQ(engine::json::Write(x.Result), untouched);
+  }
+  EXPECT_FALSE(XuanShangProgress::UpdateResult(x, "野狼", 1));
+  EXPECT_EQ(engine::json::Write(x.Result), untouched);
+  // Five against a target of two: plain subtraction would leave -3.
+  EXPECT_FALSE(XuanShangProgress::UpdateResult(x, "草鱼", 5));
+  EXPECT_EQ(x.Result[0].Value, 0);
+  EXPECT_EQ(x.Result[1].Value, 1);
+  EXPECT_EQ(x.State, MissionState::ACCEPTED);
+  EXPECT_TRUE(XuanShangProgress::UpdateResult(x, "鲤鱼", 1));
+}
+
 TEST_F(XuanShangBoardTest, FoodHandInOnlyForAnOpenBountyOfTheGiver) {
   Time(0);
   InventoryMgr::AddItem("馒头", 5, false);
@@ -561,6 +586,12 @@
   // and not from x.
   board = {x};
   EXPECT_FALSE(XuanShangBoard::XuanShangMin("馒头", 3, "李婶")) << "another giver";
+  EXPECT_FALSE(XuanShangBoard::XuanShangMin("馒头", 6, "王伯")) << "one more than the bag holds";
+  // The state is put back afterwards, so the steps below work on an accepted bounty again.
+  board[0].State = MissionState::UNACCEPTED;
+  EXPECT_FALSE(XuanShangBoard::XuanShangMin("馒头", 3, "王伯")) << "not accepted yet";
+  board[0].State = MissionState::ACCEPTED;
+  EXPECT_EQ(board[0].Result[1].Value, 3) << "a refused hand-in counts nothing";
   EXPECT_EQ(Count("馒头"), 5);
   Time(10);
   EXPECT_FALSE(XuanShangBoard::XuanShangMin("馒头", 3, "王伯")) << "overdue: no food is taken";
